When a taped run and its replay end in different states, the reliability test reports which command was run and the sizes of the two dumps, but not what differs. Two dumps that differ in a single digit can have the same size, so the failure gives no lead, and the replayed dump lies in a scratch directory that is deleted with the test. Make the failure also show where the two dumps first part, with some of the text around that place from both. Keep the excerpts short, and keep the byte-for-byte comparison.

The replay check compares the recorded and replayed dumps as whole strings with EXPECT_TRUE(replayed == recorded). That is a sensible choice, because EXPECT_EQ would print both dumps in full. The price is the failure text: it contains args[0], recorded.size() and replayed.size(), and nothing about the content. Somebody who reads it learns that the states differ, but not whether a position, a preference or a log line is responsible.

The sizes are a weak hint. Suppose that the recorded dump holds {"frame": 157} and the replayed one holds {"frame": 158}. Both are 14 bytes long, so the present message says "recorded 14 bytes, replayed 14", which looks like agreement. Looking at the file afterwards does not help either, because TempDir removes its directory and everything in it when the test ends. The useful evidence therefore has to be in the message itself.

I want a small function in the anonymous namespace that takes both strings and describes the first place where they part. std::mismatch with four iterators suits this, since it stops safely at the end of the shorter string. The text before that place is the same in both dumps, so it needs printing only once; after it come the differing remainders, one labelled recorded and one labelled replayed. For the example above the result names byte 12, counted from 0, shows {"frame": 15 as the common text, and then 7} against 8}.

The other route is to parse both dumps and compare them as JSON, since dump.h already brings in nlohmann/json.hpp. That could name a path inside the document, which is attractive. However, the check is about bytes: a parsed comparison can find two documents equal although their number text or whitespace differs, and it would then have nothing to report for a real failure. It would also need a separate answer for a replayed file that is empty or cut short. Working on the strings covers those cases with the same few lines, so I prefer it.

The excerpts need limits, because a dump holds the whole state of a run. I take up to 200 bytes before the difference and up to 60 from it onwards. The larger share goes to the common text, since the key and probably the object that a value belongs to stand in front of it. When the difference lies nearer to the start than 200 bytes, the excerpt simply begins at byte 0. A cut could split a multi-byte character, but this only affects how a failure message looks.

One string can also be a prefix of the other. readFile returns an empty string when the file cannot be read, so a run that exits with 0 but writes no dump ends up here with an empty replayed string. With {} recorded, the present message gives 2 bytes against 0. The new text adds byte 0, {} on the recorded side and (end) on the replayed side. The offset never exceeds the length of either string, so taking the excerpts with substr cannot throw. Two equal strings yield an empty result.

The comparison keeps its form, and the new description follows the existing message on a line of its own. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The standard headers for std::mismatch, std::string and std::vector belong among the includes now that the file leans on them directly.

The description itself deserves a test, because otherwise it first runs on the day when a replay goes wrong, and a mistake in the offset would mislead whoever reads it. The cases to pin down are equal texts, a changed digit, an empty replayed text, a recorded text that ends first, and a difference after 500 common bytes with 500 more behind it. The last one fixes both limits: 200 bytes of common text, and 60 bytes from each side, including the differing one. All of these work on plain strings, so they need neither an engine nor the rockyard program.

@@ -2,9 +2,12 @@
 // program from the tape alone, ends in the same state byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/replay.h"
@@ -15,6 +18,21 @@
 #include "state/pref_keys.h"
 
 namespace {
+
+// Says where two dumps part: the offset of the first differing byte (from 0), the text that both
+// share before it, and how each goes on from there. The excerpts are cut short because a dump
+// holds the whole state of a run. Empty when the dumps are equal.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const size_t at = size_t(parted.first - recorded.begin());
+    // More text before than after: the key that a value belongs to stands in front of it.
+    const size_t from = at - std::min<size_t>(at, 200);
+    // One dump may be the beginning of the other, or empty when the replay wrote none.
+    auto rest = [at](const std::string& s) { return at == s.size() ? std::string("(end)") : s.substr(at, 60); };
+    return "first difference at byte " + std::to_string(at) + "\n  after:    " + recorded.substr(from, at - from) +
+           "\n  recorded: " + rest(recorded) + "\n  replayed: " + rest(replayed);
+}
 
 // Drives the engine only through the tape object t, so each preference, scene load, frame and
 // input lands in the text that the program later replays. Two results leave the inner block: the
@@ -97,8 +115,28 @@
         ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         const std::string replayed = rk::test::readFile(dumpFile);
         EXPECT_TRUE(replayed == recorded) << args[0] << ": the replay ended elsewhere; recorded " << recorded.size()
-                                          << " bytes, replayed " << replayed.size();
+                                          << " bytes, replayed " << replayed.size() << "\n"
+                                          << firstDifference(recorded, replayed);
     }
+}
+
+// The description above is otherwise used only when a replay goes wrong, so it is checked here on
+// texts small enough to read.
+TEST(Replay, DescribesWhereTwoDumpsPart) {
+    EXPECT_EQ(firstDifference("{\"frame\": 157}", "{\"frame\": 157}"), "");
+    // Same size, one digit changed.
+    EXPECT_EQ(firstDifference("{\"frame\": 157}", "{\"frame\": 158}"),
+              "first difference at byte 12\n  after:    {\"frame\": 15\n  recorded: 7}\n  replayed: 8}");
+    // No replayed dump at all, then one that goes on after the recorded one has ended.
+    EXPECT_EQ(firstDifference("{}", ""),
+              "first difference at byte 0\n  after:    \n  recorded: {}\n  replayed: (end)");
+    EXPECT_EQ(firstDifference("{}", "{}!"),
+              "first difference at byte 2\n  after:    {}\n  recorded: (end)\n  replayed: !");
+    // Long texts are cut to 200 bytes before the difference and 60 from it onwards.
+    const std::string same(500, 'x');
+    EXPECT_EQ(firstDifference(same + "a" + same, same + "b" + same),
+              "first difference at byte 500\n  after:    " + std::string(200, 'x') + "\n  recorded: a" +
+                  std::string(59, 'x') + "\n  replayed: b" + std::string(59, 'x'));
 }
 
 // Each bad tape must end in exit code 2 with its message on stderr. The "2:" in some messages is
